When the preset fuzz test fails, the report gives an iteration number and nothing about the damage behind it. Reaching that input again means running all the iterations before it, and a crash or hang gives no report at all. I want a failed check in the fuzz loop to say how the file was damaged and which seed produced it. The same details should survive on disk after a crash or hang. Setting the environment variable PRESET_FUZZ_SEED to a reported seed should run just that damaged file. Ordinary runs must keep their present inputs and checks.

The fuzz loop creates one `juce::Random` from 20240613 and passes it to `mutate` 3000 times. Each call draws a varying number of values, so the input of an iteration depends on every draw made before it. If iteration 1234 fails, the number 1234 does not lead straight to the bytes. I have to run iterations 0 to 1233 again first, usually under a debugger with a conditional breakpoint.

The report also says nothing about the damage itself. `mutate` returns void, and the step it picks in its switch is forgotten as soon as it has run. A truncated file and a file with a huge attribute value produce the same kind of message, although they point to quite different parts of the reader.

The worst case is the one this test mainly exists for. The file opens by saying that loading must never crash or hang, yet in both cases no assertion gets to print anything. The damaged preset is probably still on disk at that moment, but nothing beside it says which seed or which steps made it.

The generator already offers what is needed. The whole state of `juce::Random` is its seed, and `getSeed` returns the current one. If I read it just before the first step of an iteration, a new generator built from that value draws the same numbers. So `makeDamage` takes the pristine bytes and the running generator, records the seed, and returns the damaged bytes together with a description of the steps.

The obvious alternative is to give each iteration a seed of its own, such as 20240613 plus the iteration number. That would be simple as well, but it would replace the present inputs after the first with 2999 different ones. The thresholds of more than 100 loaded and more than 100 failed files would then rest on a new sample. Reading the state of the running generator leaves the sequence alone: the step count is still `1 + random.nextInt (3)`, and the choice of step is still a draw from 0 to 5.

For the description, I prefer a table to a switch that also builds strings. Each entry of `mutations` pairs a name with a function, in the order of the present cases, with `inflateAttribute` last because it is the default case today. `std::size (mutations)` is 6, so the draw has the same bound as before. The position in the table now matters to anyone who holds a recorded seed, and a comment there should say so.

Each step also records the size of the file before and after it. Cutting an 800-byte file to 100 bytes appears as "truncate (800 to 100 bytes)". The sizes also help where a step finds nothing to work on. An element duplication that meets no opening bracket returns without doing anything, and two equal sizes make that visible. Equal sizes do not prove that nothing happened, though, because flipping bytes never changes the length.

The first iteration makes a convenient example, because its seed is the starting value itself. Today a failure there reports "iteration 0" and no more. With the new lines the trace also reads "PRESET_FUZZ_SEED=20240613: " followed by the steps. For iteration 1234 the message holds the state that the generator had at that point, so the 1234 iterations before it no longer have to run. I attach the text with `SCOPED_TRACE`, which covers each assertion in the loop body without changing its own message.

A trace does not help once the process has died, so the same text goes into LastDamage.txt before the load starts. `writeWhole` suits this, because it closes its stream before it returns, and the content therefore outlives the process. The price is a second small file write per iteration. I accept that cost, since printing 3000 lines to the console would bury the rest of the output. The file lies in the root folder, while presets live in the two folders below it, so it should not appear as a preset.

That evidence also has to survive the other test. The test for odd text endings starts by deleting PresetFuzzTest, so it would wipe whatever a failed fuzz run has left there. This happens within one process after a failed assertion, and also when a runner starts each test in its own process. Giving that test a folder of its own solves it. Its expected message is built from `file.getFullPathName()`, so the check follows the new path by itself.

Replay belongs in the existing test, because a replayed file should face exactly the same checks as it did in the long run. When PRESET_FUZZ_SEED holds a seed, the loop runs once with a generator built from it. When the variable is unset or empty, the loop runs 3000 times from 20240613 as now. The two outcome counters can't both exceed 100 after a single iteration, so those two expectations apply to the full run only. The final load of the undamaged file stays in both modes.

A mistyped seed should not quietly run something else. `getLargeIntValue` is lenient, and text such as "abc" would simply become 0. I therefore require the variable to contain digits only, and the test stops with a message naming the variable otherwise. Negative numbers need no support: the starting seed is positive, and `juce::Random` keeps its later states within 48 bits, so a reported seed has no sign.

A seed is only a recipe, and it needs the same ingredients. It repeats the damage as long as the pristine preset, the table and the mutators stay as they are. If the saved preset changes, the same seed cuts or inserts at other places. I state this limit in the opening comment, so that nobody treats an old seed as a permanent regression case. A case worth keeping for good belongs in the other test as literal bytes.

The replay promise needs a test of its own, because a mutator that one day draws from another source would break it silently. The new test damages a small document 200 times and reads the seed back out of the report text. It then repeats the damage with a new generator and compares the bytes, the report and the final generator state. Taking the seed from the text matters, since the text is what a person will copy. Comparing the final states also shows that both runs made equivalent draws, even if a late one had left no trace in the bytes.

@@ -1,5 +1,12 @@
 // Damaged preset files: loading one must never crash or hang, and a load that
 // fails must leave the caller's tree as it was.
+//
+// A failed check in the fuzz loop reports the seed of its damaged file and the
+// steps that made it. After a crash or a hang, the same text is in
+// LastDamage.txt in the folder PresetFuzzTest. Run the test with the
+// environment variable PRESET_FUZZ_SEED set to that seed to load just that
+// file again. A seed holds for as long as the undamaged preset and the
+// mutations below stay the same.
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -13,6 +20,18 @@
 namespace
 {
 using Bytes = std::string;
+
+// Where the sequence of damaged files starts, unless a seed is given.
+constexpr juce::int64 firstSeed = 20240613;
+const char* const seedVariable = "PRESET_FUZZ_SEED";
+
+// One damaged file, the seed that makes it again, and its steps in words.
+struct Damage
+{
+    juce::int64 seed = 0;
+    Bytes bytes;
+    std::string steps;
+};
 
 int randomIndex (juce::Random& random, size_t size)
 {
@@ -118,20 +137,51 @@
     bytes.insert (position, fragment);
 }
 
-void mutate (Bytes& bytes, juce::Random& random)
-{
+struct Mutation
+{
+    const char* name;
+    void (*apply) (Bytes&, juce::Random&);
+};
+
+// Chosen by position: another order or a new entry changes what a seed that
+// was reported earlier stands for.
+const Mutation mutations[] {
+    { "flip bytes", flipBytes },
+    { "truncate", truncate },
+    { "insert random bytes", insertRandomBytes },
+    { "duplicate element", duplicateElement },
+    { "insert fragment", insertFragment },
+    { "inflate attribute", inflateAttribute },
+};
+
+// Damages a copy of the file in one to three steps. Every choice is drawn from
+// `random`, so its state before the first draw is the seed that repeats them.
+Damage makeDamage (const Bytes& pristine, juce::Random& random)
+{
+    Damage damage;
+    damage.seed = random.getSeed();
+    damage.bytes = pristine;
+
     for (int steps = 1 + random.nextInt (3); --steps >= 0;)
     {
-        switch (random.nextInt (6))
-        {
-            case 0:  flipBytes (bytes, random); break;
-            case 1:  truncate (bytes, random); break;
-            case 2:  insertRandomBytes (bytes, random); break;
-            case 3:  duplicateElement (bytes, random); break;
-            case 4:  insertFragment (bytes, random); break;
-            default: inflateAttribute (bytes, random); break;
-        }
-    }
+        const auto& mutation = mutations[random.nextInt ((int) std::size (mutations))];
+        const auto sizeBefore = damage.bytes.size();
+        mutation.apply (damage.bytes, random);
+
+        if (! damage.steps.empty())
+            damage.steps += ", ";
+
+        damage.steps += std::string (mutation.name) + " (" + std::to_string (sizeBefore) + " to "
+                      + std::to_string (damage.bytes.size()) + " bytes)";
+    }
+
+    return damage;
+}
+
+// Starts with the setting that replays the damage, ready to be copied.
+std::string describe (const Damage& damage)
+{
+    return std::string (seedVariable) + "=" + std::to_string (damage.seed) + ": " + damage.steps;
 }
 } // namespace
 
@@ -149,14 +199,26 @@
     ASSERT_TRUE (file.loadFileAsData (original));
     const Bytes pristine (static_cast<const char*> (original.getData()), original.getSize());
 
-    juce::Random random (20240613);
+    const auto seedText = juce::SystemStats::getEnvironmentVariable (seedVariable, {});
+    ASSERT_TRUE (seedText.containsOnly ("0123456789"))
+        << seedVariable << " is not a seed: " << seedText.toStdString();
+
+    const bool replaying = seedText.isNotEmpty();
+    const int iterations = replaying ? 1 : 3000;
+    const auto lastDamage = root.getChildFile ("LastDamage.txt");
+
+    juce::Random random (replaying ? seedText.getLargeIntValue() : firstSeed);
     int loaded = 0, failed = 0;
 
-    for (int iteration = 0; iteration < 3000; ++iteration)
-    {
-        auto bytes = pristine;
-        mutate (bytes, random);
-        ASSERT_TRUE (writeWhole (file, bytes));
+    for (int iteration = 0; iteration < iterations; ++iteration)
+    {
+        const auto damage = makeDamage (pristine, random);
+        const auto report = describe (damage);
+        SCOPED_TRACE (report);
+
+        // Written before the load: a crash or a hang prints no trace.
+        ASSERT_TRUE (writeWhole (lastDamage, report));
+        ASSERT_TRUE (writeWhole (file, damage.bytes));
 
         juce::ValueTree target ("Untouched");
         target.setProperty ("marker", iteration, nullptr);
@@ -181,9 +243,13 @@
         }
     }
 
-    // Both outcomes were reached, so both paths were exercised.
-    EXPECT_GT (loaded, 100);
-    EXPECT_GT (failed, 100);
+    // Both outcomes were reached, so both paths were exercised. A single
+    // replayed file can only reach one of them.
+    if (! replaying)
+    {
+        EXPECT_GT (loaded, 100);
+        EXPECT_GT (failed, 100);
+    }
 
     // The undamaged file still loads after all that.
     ASSERT_TRUE (writeWhole (file, pristine));
@@ -192,6 +258,31 @@
     EXPECT_TRUE (target.isEquivalentTo (presets[1].state));
 
     root.deleteRecursively();
+}
+
+TEST (PresetFuzz, AReportedSeedRepeatsTheSameDamage)
+{
+    const Bytes pristine ("<PLUGINSTATE version=\"1\"><a n=\"some text\"/><b n=\"2\"/></PLUGINSTATE>\n");
+    juce::Random random (firstSeed);
+
+    for (int iteration = 0; iteration < 200; ++iteration)
+    {
+        const auto damage = makeDamage (pristine, random);
+        const auto report = describe (damage);
+        ASSERT_FALSE (damage.steps.empty()) << "iteration " << iteration;
+
+        // The seed as a person would copy it from the report.
+        const auto seedText = juce::String (report).fromFirstOccurrenceOf ("=", false, false)
+                                                   .upToFirstOccurrenceOf (":", false, false);
+        ASSERT_TRUE (seedText.isNotEmpty() && seedText.containsOnly ("0123456789")) << report;
+
+        juce::Random replay (seedText.getLargeIntValue());
+        const auto repeated = makeDamage (pristine, replay);
+
+        ASSERT_TRUE (repeated.bytes == damage.bytes) << report;
+        ASSERT_EQ (describe (repeated), report);
+        ASSERT_EQ (replay.getSeed(), random.getSeed()) << report;
+    }
 }
 
 TEST (PresetFuzz, TextEndingInsideACharacterOrReferenceIsRefused)
@@ -209,7 +300,9 @@
         Bytes ("<PLUGINSTATE>&#x"),
     };
 
-    const auto root = platform::getCommonDocumentsFolder().getChildFile ("PresetFuzzTest");
+    // A folder of its own, so that what a failed fuzz run left in
+    // PresetFuzzTest is still there afterwards.
+    const auto root = platform::getCommonDocumentsFolder().getChildFile ("PresetFuzzEndingsTest");
     root.deleteRecursively();
     PresetManager manager (root, presetFileExtension());
     const auto file = manager.getPresetFile ("Odd", PresetFolder::Default);
